The runner tests do not notice when the runner does less work than it was asked for. If it makes fewer repetitions than a test's script lists, the average and the score can still come out as expected, and the case passes. In the same way, a total capped at the 32-bit limit can hide a ticked test that was never timed. Such omissions should fail the tests, including in the run ended by a clock set back, and a failure should name the scripted averaging case. A request below one repetition should also be checked to run exactly one.

The job of these tests is to prove that the runner does what a request asks, but several of them look only at the figures that come out. A figure is weak evidence of the work behind it. When durations are equal, or a value is capped, the runner can leave work out and still produce the expected numbers.

The main gap is at the end of `FakeRun::run`. It returns whatever `bench::runTests` returns and never looks at `durations` again. A duration that is still queued at that point means a scripted repetition did not happen, yet nothing reports it. The opposite mistake, a repetition beyond the script, is probably caught already by the closure that hands the durations out, so only one direction is open.

The averaging case "all under a tick" shows the effect. Its durations are 0, 1 and 0, with an expected average of 0 and an expected score of 10,000,000. If the runner made a single repetition and divided by one, the time would be 0 and the score 10,000,000, so the present assertions pass. With the new check, the queue of test 2 still holds two durations after the run, and the case fails with a message that gives the test and the number left over.

I put that check in `run` itself, after the runner returns. The alternative is to compare the log in each case that lacks such a comparison, but then the next case written could forget it again. A destructor on `FakeRun` would work as well, but it would report far from the call that caused the failure. Checking in `run` covers finished and cancelled runs alike, provided that a script ends at the repetition that cancels. The comment states that condition, because someone who adds a cancel case needs to know it.

A failure raised inside the fake knows the test number but not which table row is running, and the averaging cases all use test 2. I therefore open a `SCOPED_TRACE` with `c.what` at the top of that loop. The trace is attached to every failure in the scope, including those from the fake, so the separate `<< c.what` on the three assertions becomes redundant and I drop it. The compared values stay as they are.

A run that throws never reaches the new check in `run`, so the case with the clock set back needs its own evidence. Today it asserts the exception, the kept score and time of test 2, and the kept total. Suppose test 1 has two durations of 1000 ms and the runner skips the second. Test 2 still makes one good repetition and then steps back, so the exception and all of those figures are unchanged. Comparing the log settles it: two repetitions of test 1 and its finish, then the start of test 2 and its two repetitions, and nothing after that. This also pins that the interrupted test is not announced as finished.

The `runTicked` case has a different blind spot, because its callback supplies sums directly and no script is involved. Take test 1 on 214 threads at 0 ms each, which scores 2,140,000,000, and let tests 2 to 5 add 10,000,000 each. One of those four already brings the sum to 2,150,000,000, above `INT32_MAX`. A runner that timed only one of them would therefore still give the capped total, and neither the score of test 1 nor the total would reveal it.

For that case I let the callback write the same kind of "rep" entry that the scripted runs use, into the observer's log, and compare the whole sequence. A separate vector of timed tests would also do, but the shared log additionally shows that each timing falls between that test's start and finish announcements. The comment there says that the observer only listens, which no longer describes it well, so I reword it. The sums returned by the callback do not change, so the capped values remain the ones expected now.

There is one more way to make too few repetitions: being asked for none. The contract of `runTicked` says that a request below 1 counts as 1, and `runTests` is built on it. I add a case with requests of 0 and -1 and a single duration of 1000 ms for test 2. Both should finish with a time of 1000, a score of 10,000 and exactly one repetition in the log. A runner that took the number literally would leave the duration queued, and it might also divide by zero.

None of this asks anything new of the runner, since every expectation follows from its documented behaviour or from scripts that the cases already carry. What I have to confirm is that each existing script is fully consumed by a correct run, the cancelled ones in particular, because the check in `run` now applies to all of them except the one whose run throws.

@@ -65,7 +65,14 @@
             now += *d;
             return true;
         };
-        return bench::runTests(request, results, repetition, [this] { return now; }, *this);
+        const RunOutcome outcome = bench::runTests(request, results, repetition, [this] { return now; }, *this);
+        // The other side of the check above: a repetition the runner left out stays in its queue,
+        // while the figures can come out the same without it. A script ends at the repetition that
+        // cancels, so this holds for a cancelled run too. A run that throws does not get here: its
+        // case compares the log.
+        for (const auto& [test, queue] : durations)
+            EXPECT_TRUE(queue.empty()) << "test " << test << " left out " << queue.size() << " repetition(s)";
+        return outcome;
     }
 };
 
@@ -132,6 +139,21 @@
     EXPECT_EQ(fake.log, (std::vector<std::string>{"start 1", "rep 1", "finished 1", "start 2", "rep 2",
                                                   "finished 2", "start 3", "rep 3", "finished 3", "start 4",
                                                   "rep 4", "finished 4", "start 5", "rep 5", "finished 5"}));
+}
+
+// A request below one repetition counts as one: with none there would be no time to score.
+TEST(RunTests, ARequestBelowOneRepetitionRunsOne)
+{
+    for (int repetitions : {0, -1}) {
+        SCOPED_TRACE(repetitions);
+        FakeRun fake;
+        fake.durations[2] = {1000};
+        RunResults results;
+        EXPECT_EQ(fake.run(request({2}, repetitions), results), RunOutcome::Finished);
+        EXPECT_EQ(results.TestTimeMs[2], 1000);
+        EXPECT_EQ(results.TestScore[2], 10'000);
+        EXPECT_EQ(fake.log, (std::vector<std::string>{"start 2", "rep 2", "finished 2"}));
+    }
 }
 
 TEST(RunTests, AveragesRepetitionsOnA32BitClock)
@@ -153,16 +175,17 @@
         {"all under a tick", 7, {0, 1, 0}, 0, 10'000'000},
     };
     for (const auto& c : cases) {
+        // Names the case in the fake's own failures as well, which know only the test's number.
+        SCOPED_TRACE(c.what);
         FakeRun fake;
         fake.now = c.startTick;
         fake.durations[2] = c.durations;
         RunResults results;
-        EXPECT_EQ(fake.run(request({2}, static_cast<int>(c.durations.size())), results), RunOutcome::Finished)
-            << c.what;
-        EXPECT_EQ(results.TestTimeMs[2], c.average) << c.what;
+        EXPECT_EQ(fake.run(request({2}, static_cast<int>(c.durations.size())), results), RunOutcome::Finished);
+        EXPECT_EQ(results.TestTimeMs[2], c.average);
         // The score comes from the average already cut to whole milliseconds: 10 / 3 becomes 3 and
         // scores 3,333,333, where the exact 3.33 would give 3,000,000.
-        EXPECT_EQ(results.TestScore[2], c.score) << c.what;
+        EXPECT_EQ(results.TestScore[2], c.score);
     }
 }
 
@@ -198,6 +221,10 @@
     EXPECT_THROW(fake.run(request({1, 2, 3, 4, 5}, 2), results), platform::Error);
     EXPECT_EQ(results.TestScore[2], 22);
     EXPECT_EQ(results.TestTimeMs[2], 1000); // the repetition before, as a cancel leaves it
+    // The figures above would be the same had test 1 made only one of its two repetitions; the log
+    // would not. The test the run stopped in is not reported as finished.
+    EXPECT_EQ(fake.log, (std::vector<std::string>{"start 1", "rep 1", "rep 1", "finished 1", "start 2", "rep 2",
+                                                  "rep 2"}));
     EXPECT_EQ(results.TotalScore, 4242);
 }
 
@@ -344,16 +371,24 @@
         FakeRun observer;
         RunResults results;
         // Calls the layer that takes finished sums, so the clock and FakeRun's durations play no
-        // part; the observer only listens. The callback hands back one TestSums for the one
-        // results object: a sum for each thread, and the 1 repetition they cover.
+        // part; the observer only keeps the log, to which the callback adds each test it times.
+        // The callback hands back one TestSums for the one results object: a sum for each thread,
+        // and the 1 repetition they cover.
         const auto outcome = bench::runTicked(request({1, 2, 3, 4, 5}), {&results}, observer,
                                               [&](int test, int) -> std::optional<std::vector<bench::TestSums>> {
+                                                  observer.log.push_back("rep " + std::to_string(test));
                                                   if (test == 1)
                                                       return std::vector<bench::TestSums>{
                                                           {std::vector<std::uint32_t>(c.threads, 0), 1}};
                                                   return std::vector<bench::TestSums>{{{c.otherMs}, 1}};
                                               });
         EXPECT_EQ(outcome, RunOutcome::Finished) << c.what;
+        // A capped total is the same with a test left out, so the log has to show all five.
+        EXPECT_EQ(observer.log,
+                  (std::vector<std::string>{"start 1", "rep 1", "finished 1", "start 2", "rep 2", "finished 2",
+                                            "start 3", "rep 3", "finished 3", "start 4", "rep 4", "finished 4",
+                                            "start 5", "rep 5", "finished 5"}))
+            << c.what;
         EXPECT_EQ(results.TestScore[1], c.testScore) << c.what;
         EXPECT_EQ(results.TotalScore, c.total) << c.what;
     }
